The test that joins underline and strike-out to the glyph draws its letters only at the face's own proportions. On a seal, each glyph is fitted to a wanted width by an average character width, so the decorations are normally drawn on narrowed or widened letters, and that combination goes unchecked. Please cover it: upright and rotated decorated letters at a given average width must keep their ink, and the strike-out across "н" must stay one unbroken line when the letter is narrowed or widened. A failure should say which average width was drawn.

The drawing helper `drawnGlyph` builds its font from `FontRequest{face, cell, 0, escapement}`. The third field is the average width, and 0 there keeps the face's own proportions. So each picture the helper produces has natural letter widths, and the helper's parameters give a test no way to ask for anything else.

That is not how the program usually draws. `GlyphRenderer::drawRotatedGlyph` makes a glyph exactly the wanted number of pixels wide by finding an average width with two probe fonts, and the final font is asked for that width. A decorated glyph on a seal is therefore normally a scaled outline. The outline joins the line to the letter, and the average width is then applied as a scale of the drawing. A fault in which the two are scaled differently, or joined in the wrong order, could appear only when the average width is not 0, and the present cases would miss it.

I give `drawnGlyph` a trailing `averageWidth` parameter that defaults to 0 and pass it into the request. The case table gets a matching last field, also 0 by default, so the existing rows keep their text and still request natural proportions. A second helper for scaled glyphs would repeat the image and painter setup for the sake of one number. Going through `GlyphRenderer` instead would bring the probes into a test that is about the outline, and a failure would be harder to place.

For the new rows I choose 60 and 130 at cell height 200. I expect one to narrow the Liberation faces and the other to widen them, since their natural average at that height probably lies in between. The narrow row is "д" with both lines. The narrow letter has less ink and a shorter line, so asking for both decorations leaves a comfortable amount of added ink. The wide rows are the underlined sans "у", the serif "д" with both lines, and a rotated "н". Even widened, these letters should fit well inside the 600 × 600 picture.

The rotated row uses an escapement of 300, not the 450 of the existing row. At exactly 45° the pixel centres along a straight edge all lie at the same distance from it, so a tiny rounding difference between the plain and the joined outline can flip a whole edge at once. At 30° that distance varies along the edge, and only scattered pixels can differ, which is what a small tolerance for lost pixels is meant to absorb. Both pictures of a case must get the same width, or the pixel comparison would mean nothing, so `glyph` and `both` each receive `c.averageWidth`.

The strike-out scan along one row of "н" needs the same treatment. The row is computed from `yScale()` and the vertical metrics, while the average width acts horizontally, so one row serves all widths and can stay outside the loop. I repeat the scan for 0, 60 and 130 and expect a single run each time. Keeping 0 in the list preserves the present check.

Those checks alone could pass for the wrong reason. If the average width never reached the drawing, all three pictures would be the same natural letter and each would still show one run. So I also count the ink pixels on the row and require more of them at 130 than at 60. I do not pin an exact ratio or length, because the extent of the line depends on how the decoration is built and rounded, and the purpose here is only to show that the width takes effect.

As an example, take "д" with both lines. The helper can now only request cell 200 with average width 0. With the new row it requests cell 200 with average width 60 for the plain and the decorated face alike. The trace for that case changes from "Liberation Sans д" to "Liberation Sans д 60", and the existing rows end in 0. That matters because the serif "д" appears twice with the same decorations, and the letter and family alone would not tell which of the two failed.

@@ -119,11 +119,13 @@
 
 // Draws one glyph into a white square three cells wide. For cell 200 the picture is 600 × 600, and
 // the draw point is (200, 200), or (200, 300) when the glyph is turned, so the turned glyph stays
-// inside.
-QImage drawnGlyph(const FontFace &face, const QString &text, int32_t cell, int32_t escapement)
-{
-    CellFontCache cache;
-    const CellFont font(FontRequest{face, cell, 0, escapement}, cache);
+// inside. An averageWidth other than 0 narrows or widens the glyph, as fitting it to a wanted
+// width does; 0 keeps the face's own proportions.
+QImage drawnGlyph(const FontFace &face, const QString &text, int32_t cell, int32_t escapement,
+                  double averageWidth = 0)
+{
+    CellFontCache cache;
+    const CellFont font(FontRequest{face, cell, averageWidth, escapement}, cache);
     QImage image(3 * cell, 3 * cell, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -151,20 +153,28 @@
         char16_t ch;
         bool underline, strikeOut;
         int32_t escapement;
+        double averageWidth = 0; // 0: the face's own proportions
     } cases[] = {
         {"Liberation Sans", u'н', false, true, 0},  {"Liberation Sans", u'Н', false, true, 0},
         {"Liberation Sans", u'д', true, false, 0},  {"Liberation Sans", u'р', true, false, 0},
         {"Liberation Sans", u'у', true, false, 0},  {"Liberation Sans", u'Д', true, false, 0},
         {"Liberation Serif", u'д', true, true, 0},  {"Liberation Serif", u'у', true, false, 0},
         {"Liberation Sans", u'н', true, true, 450}, // rotated, as on the ring
+        // Narrowed and widened by the average width, as a fitted glyph is.
+        {"Liberation Sans", u'д', true, true, 0, 60},
+        {"Liberation Sans", u'у', true, false, 0, 130},
+        {"Liberation Serif", u'д', true, true, 0, 130},
+        {"Liberation Sans", u'н', true, true, 300, 130},
     };
     for (const auto &c : cases) {
         const QString text(QChar(c.ch));
-        SCOPED_TRACE(QString(QLatin1String(c.family) + QLatin1Char(' ') + text).toStdString());
+        SCOPED_TRACE(QString(QLatin1String(c.family) + QLatin1Char(' ') + text + QLatin1Char(' ') +
+                             QString::number(c.averageWidth))
+                         .toStdString());
         const FontFace plain{QString::fromLatin1(c.family)};
         const FontFace decorated{plain.family, false, false, c.underline, c.strikeOut};
-        const QImage glyph = drawnGlyph(plain, text, 200, c.escapement);
-        const QImage both = drawnGlyph(decorated, text, 200, c.escapement);
+        const QImage glyph = drawnGlyph(plain, text, 200, c.escapement, c.averageWidth);
+        const QImage both = drawnGlyph(decorated, text, 200, c.escapement, c.averageWidth);
         // lost counts pixels that are ink in the plain drawing but white in the decorated one;
         // added counts ink that only the decorated drawing has.
         int glyphInk = 0, lost = 0, added = 0;
@@ -192,15 +202,23 @@
     // strike-out line's position, and half the line width puts the row in the middle of the
     // stroke, all scaled by yScale as drawn.
     const int row = 200 + int((fm.ascent() - fm.strikeOutPos() + fm.lineWidth() / 2) * font.yScale());
-    const QImage image = drawnGlyph(struck, QStringLiteral("н"), 200, 0);
-    // Counts the switches from white to ink along that row; a crossing the stem cancelled would
-    // split the line into several runs.
-    int runs = 0;
-    bool inRun = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool on = ink(image, x, row);
-        runs += on && !inRun;
-        inRun = on;
-    }
-    EXPECT_EQ(runs, 1) << "row " << row;
-}
+    // The average width scales only horizontally, so the same row serves all the widths.
+    const double averageWidths[] = {0, 60, 130};
+    int lineInk[] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = drawnGlyph(struck, QStringLiteral("н"), 200, 0, averageWidths[i]);
+        // Counts the switches from white to ink along that row; a crossing the stem cancelled
+        // would split the line into several runs.
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool on = ink(image, x, row);
+            runs += on && !inRun;
+            lineInk[i] += on;
+            inRun = on;
+        }
+        EXPECT_EQ(runs, 1) << "row " << row << " average width " << averageWidths[i];
+    }
+    // If the average width did not reach the drawing, both lines would be equally long.
+    EXPECT_GT(lineInk[2], lineInk[1]);
+}
